The code that saves a GDAL test image to disk is written out twice in these tests, once in write_image and once in the JPEG flat-colour case. The two copies already differ: when the save fails, write_image leaves its in-memory dataset open, while the JPEG case closes it. Both should save the same way and clean up on failure, with the written images and the checks unchanged.

The tail of write_image and the tail of the flat lambda do the same job. Each builds a GDAL string list of creation options, calls GDALCreateCopy on a MEM dataset, frees the list, checks the returned handle, and closes the copy and then the source. The real inputs that differ are the driver name and the options: write_image takes both as parameters, while flat always uses "JPEG" with "QUALITY=100". Anyone who changes how test images are saved has to find and change both places.

The copies also handle a failed save differently. In write_image, ASSERT_NE returns from the function as soon as out is null, so GDALClose(mem) is skipped and the MEM dataset stays open. In flat, EXPECT_NE records the failure, the null handle is skipped by an if, and mem is still closed. The second form is the better one, so the shared function should follow it. It takes the dataset, path, driver and options, and it closes both handles itself, because neither caller uses mem after the save.

Using EXPECT_NE in the shared function does not weaken write_image. ASSERT_NE only returns from the function it stands in; it does not stop the test that called write_image. The only statements it skips there are the two GDALClose calls, so the test is marked as failed and carries on in both versions. I could make flat call write_image instead, but flat fills each band with the constant value_base + 40 * b, while write_image fills bands with its own pixel values and may attach a colour table. Merging those would need another mode parameter, so I share the saving step and leave each caller to build its own dataset.

Take write_image with options {"NBITS=2"}. Today the loop produces a list with that one string and passes it to GDALCreateCopy, and the shared function does exactly that. With empty options, opts stays nullptr in both versions. For flat, the single CSLAddString(nullptr, "QUALITY=100") becomes a one-element vector that goes through the same loop, so the JPEG driver receives the same list. If GDALCreateCopy returns null for a PNG, today the failure is recorded with CPLGetLastErrorMsg() and mem leaks; afterwards the same message is recorded and mem is closed.

The order of the closes matters and has to stay: the copy is closed before the MEM source, which finishes the file on disk, so the file is complete by the time either caller returns. A failed save is now reported at the line of the shared function rather than in the caller, but the message text is the same. I see no need for a new test case, since the tests that write images through these two callers already run the shared function; the pixel checks on those files should pass with their tolerances as they are.

@@ -37,6 +37,20 @@
     return true;
   }();
   (void)registered;
+}
+
+// Copies the dataset `mem` to `path` through `driver` with the given creation options, then closes
+// both datasets, also when the copy fails.
+void save_and_close(GDALDatasetH mem, const std::string& path, const char* driver,
+                    const std::vector<std::string>& options) {
+  char** opts = nullptr;
+  for (const auto& o : options) opts = CSLAddString(opts, o.c_str());
+  GDALDatasetH out = GDALCreateCopy(GDALGetDriverByName(driver), path.c_str(), mem, FALSE, opts, nullptr, nullptr);
+  CSLDestroy(opts);
+  EXPECT_NE(out, nullptr) << CPLGetLastErrorMsg();
+  // The copy is closed before the MEM source, which finishes the file on disk.
+  if (out) GDALClose(out);
+  GDALClose(mem);
 }
 
 // Builds the image in a MEM dataset and copies it through the driver, since GDALCreateCopy also
@@ -67,14 +81,7 @@
     // GDALSetRasterColorTable copies the table, so it can be destroyed right after.
     GDALDestroyColorTable(ct);
   }
-  char** opts = nullptr;
-  for (const auto& o : options) opts = CSLAddString(opts, o.c_str());
-  GDALDatasetH out = GDALCreateCopy(GDALGetDriverByName(driver), path.c_str(), mem, FALSE, opts, nullptr, nullptr);
-  CSLDestroy(opts);
-  ASSERT_NE(out, nullptr) << CPLGetLastErrorMsg();
-  // The copy is closed before the MEM source, which finishes the file on disk.
-  GDALClose(out);
-  GDALClose(mem);
+  save_and_close(mem, path, driver, options);
 }
 
 // Counts mismatching samples across all channels; a 2-D array counts as one channel, and tolerance
@@ -159,12 +166,7 @@
     GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", 16, 16, bands, GDT_Byte, nullptr);
     for (int b = 1; b <= bands; ++b) GDALFillRaster(GDALGetRasterBand(mem, b), value_base + 40 * b, 0);
     // Highest quality keeps flat colours close to their stored values.
-    char** opts = CSLAddString(nullptr, "QUALITY=100");
-    GDALDatasetH out = GDALCreateCopy(GDALGetDriverByName("JPEG"), path.c_str(), mem, FALSE, opts, nullptr, nullptr);
-    CSLDestroy(opts);
-    EXPECT_NE(out, nullptr) << CPLGetLastErrorMsg();
-    if (out) GDALClose(out);
-    GDALClose(mem);
+    save_and_close(mem, path, "JPEG", {"QUALITY=100"});
     return path;
   };
   {
